The table-driven tests for the command-line value readers copy their text more often than they need to. The case tables and the lists of bad inputs are built as owned strings each time a test runs, although the readers take string views. The file-list test also assembles the path of its list file again for every write and every read. Please make these case loops cheap: input text should reach the readers without being copied first, and the list path should be built once. Every existing case, expected value and failure message must stay.

The readers under test, parseSizeValue, parsePositiveCount, parseMetadataLossList, normalizeSelector and readFileList, all accept std::string_view. The tests nevertheless hold their inputs as std::string. Each Case struct has an owning text or contents member, and the two loops over bad inputs declare `std::string bad`. The literals are therefore copied into string objects, only to be viewed again at the call.

The cause is the member types together with the storage of the tables. Each `cases` array is an ordinary local, so entering the test constructs every row and leaving it destroys every row. The selector table pays twice per row, because `normalized` is also a std::string although normalizeSelector returns a view. None of this copying tests anything.

ReadFileList has a second, similar cost. Its loop evaluates `dir / "list"` once for writeFile and once for readFileList, and the carriage-return check after the loop does the same. That operator returns a new std::string joined from the directory path, a slash and the name, so every case concatenates the same path twice. The directory does not change during the test, so one `listPath` built before the table serves all of these calls.

For the tables I choose std::string_view members and `static constexpr` arrays. The other members are an ErrorCode, integers and a bool, so every row is a constant expression and the compiler can lay the table out in advance. A `static const` array of std::string would avoid rebuilding only on a second entry and would still copy everything on the first, which is the usual case for a test. Plain `const char*` members would also avoid the copies, but they carry no length, and the NUL-separated list needs one. Naming the struct first and declaring the array separately keeps `static constexpr` on the array, where it is easy to read.

Two inputs show the difference. In ParsePositiveCount, "99999999999999999999" has twenty characters. Today each pass copies them into `bad`, which probably means a heap allocation, since common standard libraries keep only shorter strings inline. With a view, `bad` refers to the literal itself. In both forms the reader receives the same twenty characters and the test expects InvalidArgument. For the list "a\nb\n", the present loop builds the path string twice, whereas the new loop passes `listPath` to both calls; the contents written to disk are the same.

The row that needs care is the one with embedded NUL bytes. It is written today as `std::string("a\0b\0", 4)`, and the explicit length is what keeps the second record. A view made from the bare literal would stop at the first NUL and hold just "a", so the row must become `std::string_view("a\0b\0", 4)`. It still expects two records with the NUL separator and a limit of 10. writeFile takes its contents as a view with a length, so all four bytes reach the file.

Lifetimes are safe. The views in the tables refer to string literals, which live for the whole program, so a reader that returns part of its input cannot leave a dangling view. `listPath` is a local that outlives every call using it. The assertions keep working, because a string view compares and streams into a failure message just as the string did. I also include the string and string_view headers directly, since both types are now named here, and I extend the opening comment to explain why the tables hold views.

I expect the saving to be modest, because most inputs are short and the file reads and writes in ReadFileList probably dominate its time. The tests still stop paying for copies that contribute nothing, and the tables now match the parameter types of the readers. No new test is needed: the existing rows already pin the results, and the NUL-separated row fails if its explicit length is ever lost, because the file would then hold only one record.

@@ -2,11 +2,16 @@
  * Table-driven unit tests for the command-line value readers: sizes with optional k/m/g/t
  * multipliers and underscore digit groups, positive counts, comma-separated metadata-loss
  * categories, archive selectors and file lists read from disk. Each case gives the expected error
- * code, and the value is compared only when the call succeeds.
+ * code, and the value is compared only when the call succeeds. The case tables are compile-time
+ * constants that hold string views, which is what the readers take, so no input text is copied
+ * before a call.
  */
 #include "cli/value_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 
@@ -19,10 +24,11 @@
 // "18446744073709551616" expect Overflow.
 TEST(ParseSizeValue, NumbersMultipliersAndErrors) {
   struct Case {
-    std::string text;
+    std::string_view text;
     ErrorCode error;
     uint64_t value;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"0", ErrorCode::None, 0},
       {"64k", ErrorCode::None, 65536},
       {"64K", ErrorCode::None, 65536},
@@ -57,7 +63,7 @@
 // is zero, empty, suffixed, signed or twenty digits long.
 TEST(ParsePositiveCount, ZeroAndGarbageAreInvalid) {
   EXPECT_EQ(*parsePositiveCount("12"), 12u);
-  for (std::string bad : {"0", "", "x", "1k", "-1", "99999999999999999999"}) {
+  for (std::string_view bad : {"0", "", "x", "1k", "-1", "99999999999999999999"}) {
     EXPECT_EQ(parsePositiveCount(bad).error(), ErrorCode::InvalidArgument) << bad;
   }
 }
@@ -70,7 +76,7 @@
   EXPECT_TRUE(parseMetadataLossList("acl,acl", consent).ok());
   EXPECT_TRUE(parseMetadataLossList("xattr,special-mode-bits", consent).ok());
   EXPECT_TRUE(consent.acl && consent.xattr && consent.specialModeBits && !consent.capability);
-  for (std::string bad : {"", "acl,", ",acl", "acl,,xattr", "ACL", "other"}) {
+  for (std::string_view bad : {"", "acl,", ",acl", "acl,,xattr", "ACL", "other"}) {
     EXPECT_EQ(parseMetadataLossList(bad, consent).error(), ErrorCode::InvalidMetadataLossCategory) << bad;
   }
 }
@@ -80,10 +86,11 @@
 TEST(NormalizeSelector, StripsDotSlashAndTrailingSlashes) {
   CommandArena arena;
   struct Case {
-    std::string text;
+    std::string_view text;
     ErrorCode error;
-    std::string normalized;
-  } cases[] = {
+    std::string_view normalized;
+  };
+  static constexpr Case cases[] = {
       {"./", ErrorCode::None, "."},        {".", ErrorCode::None, "."},
       {"././/", ErrorCode::None, "."},     {"./a/b/", ErrorCode::None, "a/b"},
       {"///", ErrorCode::None, "."},       {"", ErrorCode::UnsafePath, ""},
@@ -106,26 +113,28 @@
   testing::TempDir dir;
   CommandArena arena;
   SystemIo io = SystemIo::posix();
+  const std::string listPath = dir / "list";
   struct Case {
-    std::string contents;
+    std::string_view contents;
     bool nul;
     uint64_t limit;
     ErrorCode error;
     size_t records;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"a\nb\n", false, 10, ErrorCode::None, 2},
       {"a\nb", false, 10, ErrorCode::None, 2},
       {"", false, 10, ErrorCode::None, 0},
       {"a\n\nb\n", false, 10, ErrorCode::FileListInvalid, 0},
       {"\n", false, 10, ErrorCode::FileListInvalid, 0},
-      {std::string("a\0b\0", 4), true, 10, ErrorCode::None, 2},
+      {std::string_view("a\0b\0", 4), true, 10, ErrorCode::None, 2},
       {"a\r\nb\n", false, 10, ErrorCode::None, 2},
       {"a\nb\n", false, 2, ErrorCode::None, 2},
       {"a\nb\nc\n", false, 2, ErrorCode::EntryLimitExceeded, 0},
   };
   for (const auto& c : cases) {
-    testing::writeFile(dir / "list", c.contents);
-    auto records = readFileList(arena, io, dir / "list", c.nul, c.limit);
+    testing::writeFile(listPath, c.contents);
+    auto records = readFileList(arena, io, listPath, c.nul, c.limit);
     EXPECT_EQ(records.error(), c.error) << c.contents;
     if (records) {
       EXPECT_EQ(records->size(), c.records) << c.contents;
@@ -133,8 +142,8 @@
   }
   // Only the line feed separates records, so the carriage return of "a\r\n" stays in the record.
   // "-" is refused as a list path, and a missing file reports FileNotFound.
-  testing::writeFile(dir / "list", "a\r\n");
-  auto crlf = readFileList(arena, io, dir / "list", false, 10);
+  testing::writeFile(listPath, "a\r\n");
+  auto crlf = readFileList(arena, io, listPath, false, 10);
   ASSERT_TRUE(crlf.ok());
   EXPECT_EQ((*crlf)[0], "a\r");
   EXPECT_EQ(readFileList(arena, io, "-", false, 10).error(), ErrorCode::FileListInvalid);
